A sprite frame does not always keep the values it was given. A frame made from a rect in points can report a slightly different rect and untrimmed size, because the values go to pixels and back. A copy can disagree with its source: its point values change if the content scale has changed since, and an untrimmed size set in points is lost. A frame built from points should report exactly those points, and a copy should report the same rect, offset and untrimmed size as its source in both units, since exact comparisons depend on them.

A frame holds its rect, its offset and its untrimmed size twice, once in points and once in pixels. Two paths through this class treat the pixel form as the only real one and compute the point form from it again, even though the right point value is already at hand. These paths are the point-based initializers and `copy()`.

The point-based `initWithTexture` computes `px` with `toPixels(rect)` and passes it to the pixel-based overload. `initWith` then stores the pixels and divides them by `globalContentScale` to get `_rect` and `_originalSize`. The caller's rect is therefore multiplied and then divided, and each step rounds to a float. `initWithTextureFilename` does the same.

At scales 1 and 2 the round trip is harmless for ordinary coordinates, because multiplying and dividing by a power of two is exact. `globalContentScale` is a plain float, though, so nothing here limits it to those values. Take a scale of 3 and a width of 7.2f, which is stored as about 7.19999981. The product rounds to about 21.5999985, and dividing that by 3 gives about 7.19999933, one float step below the width the caller passed. With the new lines, `rect().size.width` and `originalSize().width` are both the 7.2f that was given, and the pixel width is still about 21.5999985.

One float step matters because `CGRect` and `CGSize` compare with a defaulted `operator==`, which is exact, and `CGRectEqualToRect` uses it. A frame built from a rect can therefore fail to equal that same rect. A sprite's `isFrameDisplayed` probably rests on a comparison of this kind, although I would have to check that.

`copy()` has the larger problem, and it shows at everyday scales. It calls the pixel-based `initWithTextureFilename` with the source's pixel values, so the copy's points are derived under the scale in force at the time of copying. Suppose a frame is made at scale 2 from the point rect (10, 20, 64, 32), so its pixel rect is (20, 40, 128, 64). If the scale is 1 when the copy is made, the copy reports (20, 40, 128, 64) in points, while its source still reports (10, 20, 64, 32).

The untrimmed size can go wrong in a copy without any change of scale. The header's `setOriginalSize` writes only the point form, and `setOriginalSizeInPixels` writes only the pixel form. Take a 40 by 40 frame made from points at scale 1 and then given `setOriginalSize` of 50 by 50. Its copy today reports 40 by 40 in points, because that value is derived again from the untouched pixel size. With the new lines the copy reports 50 by 50 in points and 40 by 40 in pixels, exactly as its source does.

For `copy()` I assign the fields one by one. It is a member, so it can reach the private fields of the new object. Calling `setRect` and `setOffset` after the initializer would not be enough, because those setters derive the pixels again under the current scale, and the mismatch would only move to the other unit. The price is that a field added to the class later must be added to `copy()` as well.

Ownership in `copy()` stays as it is. The new object is still returned without going through `autoreleasedIf`, so the caller owns it. `_texture` is a `Ref`, and assigning one `Ref` to another retains the texture, so the copy holds its own reference. If the source has only a file name, its null texture and the name both carry over, and nothing is loaded while copying.

For the point-based initializers I keep the route through `initWith`, which still resets the texture, file name, rotation and offset in one place. When it has succeeded, a small file-local helper, `keepGivenPoints`, calls `setRect` with the caller's rect and `setOriginalSize` with its size. The pixel rect comes out the same, because `setRect` computes it with the same `toPixels` call on the same rect.

A tidier design might be an `initWith` that accepts both forms of every value. Its signature is declared in the class, however, and I want to keep the declaration as it is. A helper that uses only public setters needs no new member, and both point-based initializers can share it.

The conversions need some tidying for the same reason. `toPoints` and `toPixels` exist only for `CGRect`, while the offset setters and the untrimmed size in `initWith` spell out their own multiplications and divisions. I add overloads for `CGPoint` and `CGSize` and build the rect versions from them, so the rule for each direction is written once per type. The operations on each component are the same as before, so the offset setters and the pixel-based initializers yield the same numbers.

The rect setters need no new code, since they already store the value they are given and derive only the other one. The comment above them says that this keeps points and pixels in step, which overstates it, because a derived value need not convert back exactly. I reword that comment, and the description at the top of the file, to say which form is kept. The pixel-based initializers still derive their points, which is right, because pixels are all they receive.

Callers should notice little. Animations, the frame cache and the tests build frames from small whole-number rects, and at scales 1 and 2 these give the same values as today. A copy made while the scale is unchanged also matches today's result, unless one form of its untrimmed size was set separately or rounding had altered a point value. Any code that copies a frame in order to refresh its points after a scale change would stop getting that effect. I know of no such code, but it is worth a search.

Tests should set `globalContentScale` and restore it afterwards. One test builds frames at scale 3 from a rect 7.2f wide, through both the texture and the file name initializers, and expects `rect()` and `originalSize()` to equal the input exactly. Another builds a frame at scale 2, sets an offset, changes the scale to 1, copies the frame and compares the rect, offset and untrimmed size in both units with the source. A third calls `setOriginalSize` alone before copying and expects the two different forms to survive.

@@ -1,9 +1,11 @@
 /*
  * Describes one image inside a texture: which texture, or the file name it is loaded from on
  * demand, plus a rectangle, a quarter-turn flag, a trim offset and the untrimmed size. The rect
- * and the offset are kept in both points and pixels, and each setter rewrites both forms through
- * globalContentScale. Every initializer ends in initWith; the point-based ones convert to pixels
- * first and describe an untrimmed, unrotated frame.
+ * and the offset are kept in both points and pixels, and each setter stores the form it is given
+ * unchanged and derives the other through globalContentScale. Every initializer goes through
+ * initWith, which takes pixels; the point-based ones describe an untrimmed, unrotated frame and
+ * then put back the points they were given. A copy takes both forms as they stand and converts
+ * nothing.
  */
 #include "engine/sprites/QNSpriteFrame.h"
 
@@ -15,14 +17,34 @@
 extern float globalContentScale;
 
 namespace {
+// One overload for each geometry type, so every pair of forms in this file converts alike.
 // Example: at scale 2, the pixel rect (10, 20, 64, 32) becomes (5, 10, 32, 16) in points.
-CGRect toPoints(CGRect r) {
+CGPoint toPoints(CGPoint p) {
     const float s = globalContentScale;
-    return {{r.origin.x / s, r.origin.y / s}, {r.size.width / s, r.size.height / s}};
+    return {p.x / s, p.y / s};
 }
-CGRect toPixels(CGRect r) {
+CGSize toPoints(CGSize size) {
     const float s = globalContentScale;
-    return {{r.origin.x * s, r.origin.y * s}, {r.size.width * s, r.size.height * s}};
+    return {size.width / s, size.height / s};
+}
+CGRect toPoints(CGRect r) { return {toPoints(r.origin), toPoints(r.size)}; }
+
+CGPoint toPixels(CGPoint p) {
+    const float s = globalContentScale;
+    return {p.x * s, p.y * s};
+}
+CGSize toPixels(CGSize size) {
+    const float s = globalContentScale;
+    return {size.width * s, size.height * s};
+}
+CGRect toPixels(CGRect r) { return {toPixels(r.origin), toPixels(r.size)}; }
+
+// For a frame just initialised from `rect` in points: initWith derived its points back from the
+// pixels, which can differ from `rect` in the last bit (7.2 at scale 3), so the given ones are put
+// back. The pixels come out the same.
+void keepGivenPoints(QNSpriteFrame* frame, CGRect rect) {
+    frame->setRect(rect);
+    frame->setOriginalSize(rect.size);
 }
 }  // namespace
 
@@ -58,8 +80,9 @@
     _rotated = rotated;
     setOffsetInPixels(offset);
     _originalSizeInPixels = originalSize;
-    // The untrimmed size is given in pixels, and its point form is derived here.
-    _originalSize = {originalSize.width / globalContentScale, originalSize.height / globalContentScale};
+    // The untrimmed size is given in pixels, and its point form is derived here. The point-based
+    // initializers replace that form with the size they were given.
+    _originalSize = toPoints(originalSize);
     return true;
 }
 
@@ -77,20 +100,32 @@
     // The untrimmed size equals the rect and the offset is zero, so the frame shows the whole
     // rect.
     const CGRect px = toPixels(rect);
-    return initWithTexture(texture, px, false, CGPointZero, px.size);
+    if (!initWithTexture(texture, px, false, CGPointZero, px.size)) return false;
+    keepGivenPoints(this, rect);
+    return true;
 }
 
 bool QNSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
     const CGRect px = toPixels(rect);
-    return initWithTextureFilename(filename, px, false, CGPointZero, px.size);
+    if (!initWithTextureFilename(filename, px, false, CGPointZero, px.size)) return false;
+    keepGivenPoints(this, rect);
+    return true;
 }
 
 QNSpriteFrame* QNSpriteFrame::copy() const {
     auto* f = new QNSpriteFrame();
-    // Unlike the factories, the copy is not passed through autoreleasedIf. The texture is set
-    // after the filename, so both carry over.
-    f->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    f->setTexture(_texture);
+    // Unlike the factories, the copy is not passed through autoreleasedIf. Each field is taken over
+    // directly: an initializer would derive the points again from the pixels, under whatever scale
+    // holds now, and would drop an untrimmed size set in points alone.
+    f->_texture = _texture;
+    f->_textureFilename = _textureFilename;
+    f->_rect = _rect;
+    f->_rectInPixels = _rectInPixels;
+    f->_rotated = _rotated;
+    f->_offset = _offset;
+    f->_offsetInPixels = _offsetInPixels;
+    f->_originalSize = _originalSize;
+    f->_originalSizeInPixels = _originalSizeInPixels;
     return f;
 }
 
@@ -117,7 +152,8 @@
     if (_texture.get() != texture) _texture = texture;
 }
 
-// Each setter writes one form and derives the other, so points and pixels stay in step.
+// Each setter keeps the form it is given and derives the other under the current scale. The derived
+// form need not convert back exactly, so the given one is never computed from it.
 void QNSpriteFrame::setRect(CGRect rect) {
     _rect = rect;
     _rectInPixels = toPixels(rect);
@@ -130,10 +166,10 @@
 
 void QNSpriteFrame::setOffset(CGPoint offset) {
     _offset = offset;
-    _offsetInPixels = {offset.x * globalContentScale, offset.y * globalContentScale};
+    _offsetInPixels = toPixels(offset);
 }
 
 void QNSpriteFrame::setOffsetInPixels(CGPoint offsetInPixels) {
     _offsetInPixels = offsetInPixels;
-    _offset = {offsetInPixels.x / globalContentScale, offsetInPixels.y / globalContentScale};
+    _offset = toPoints(offsetInPixels);
 }
